When a scenario is refused, the error often does not help its author find the mistake. A file whose top level is an array is reported with the parser's "no error" text, a syntax error comes without a line, a missing field does not say which account lacks it, and a bad uid is called "not unique". Messages should name the real cause and place. What is accepted stays the same.

Scenarios are written by hand, so the text that `load()` puts into `*error` is what the author has to work with. The `!doc.isObject()` branch covers two different failures with one message. If the text does not parse, `parseError.errorString()` says what is wrong but not where, although `parseError` also carries an offset. If the text parses but is an array, there is no parse error at all. For a file containing `[]`, the message then ends in Qt's text for `NoError`, "no error occurred", which contradicts the refusal.

The account loop has similar trouble. A missing key is reported as "an account of the scenario has no ...", with no hint of which account. The last condition joins `phones.contains(phone)`, `uids.contains(uid)` and `uid <= 0` under the words "is not unique". Take a single account with phone "100" and uid "7" written as a string: `toInt()` gives 0, and the message says that account 100 (uid 0) is not unique. There is no second account, and the file contains no uid 0.

For the JSON part I keep the one branch and its opening words, and only choose the reason after the colon. With a parse error, the reason is the parser's text plus a line number, obtained by counting newlines before the offset. A raw byte offset would be less work, but people look up lines in an editor. The parser may only notice a mistake after it has read on, for instance when a comma is missing at the end of a line, so the message says "noticed in line" and does not claim that the mistake itself is there. Without a parse error, the reason is that the outermost value is of another kind.

For the accounts, I identify each one by its place in the file: `"account"` for the demo account, and `"accounts"[0]` onwards for the others. The phone would not serve, because it may be the very field that is missing. `accounts()` puts the demo account first, so a counter that starts at -1 gives the right position. The uid check becomes a separate test ahead of the duplicate test, and its message gives the range 1 to 2147483647, because a fraction or a number too large for `int` also reads as 0. The string uid "7" now yields `the "uid" of "account" in the scenario is no integer from 1 to 2147483647`. A real duplicate keeps its present wording and adds which account repeats which field. If both fields repeat, the phone is named.

The conditions for refusal are the same in sum, so a scenario that loads today still loads. An account with both a bad uid and a repeated phone now gets the uid message. Tests should pin down an array at the top level, a syntax error on a later line, a missing key in a further account, a uid given as a string, and a repeated phone and a repeated uid separately. Any existing test that compares whole messages still has to be checked.

@@ -46,9 +46,17 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray json = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (!doc.isObject()) {
-        *error = QStringLiteral("the scenario %1 is no JSON object: %2").arg(source, parseError.errorString());
+        // An array parses without an error, so the parser has nothing to say about it.
+        QString reason = QStringLiteral("its outermost value is of another kind");
+        if (parseError.error != QJsonParseError::NoError) {
+            // The parser gives a byte offset; whoever mends the file looks for a line.
+            const int line = int(json.left(parseError.offset).count('\n')) + 1;
+            reason = QStringLiteral("%1, noticed in line %2").arg(parseError.errorString()).arg(line);
+        }
+        *error = QStringLiteral("the scenario %1 is no JSON object: %2").arg(source, reason);
         return false;
     }
     // Set before the accounts are checked, as accounts() reads it. After a failed load the refused
@@ -56,22 +64,34 @@
     m_root = doc.object();
     QSet<QString> phones;
     QSet<int> uids;
+    // -1 stands for "account"; from 0 on it is the position within "accounts".
+    int index = -1;
     // The demo account is in this list even when the scenario has none; it is then an empty object
     // and fails at the missing phone.
     for (const QJsonValue &value : accounts()) {
         const QJsonObject account = value.toObject();
+        // Messages name an account by its place in the file, as its own fields may be at fault.
+        const QString where = index < 0 ? QStringLiteral("\"account\"")
+                                        : QStringLiteral("\"accounts\"[%1]").arg(index);
+        ++index;
         for (const char *key : {"phone", "password", "uid"}) {
             if (!account.contains(QLatin1String(key))) {
-                *error = QStringLiteral("an account of the scenario has no \"%1\"").arg(QLatin1String(key));
+                *error = QStringLiteral("%1 of the scenario has no \"%2\"").arg(where, QString::fromLatin1(key));
                 return false;
             }
         }
         // Sign-in goes by phone and sessions by uid: either must name one account.
         const QString phone = account.value(QStringLiteral("phone")).toString();
         const int uid = account.value(QStringLiteral("uid")).toInt();
-        // A uid that is no number reads as 0 and is refused here as well.
-        if (phones.contains(phone) || uids.contains(uid) || uid <= 0) {
-            *error = QStringLiteral("the scenario's account %1 (uid %2) is not unique").arg(phone).arg(uid);
+        // A uid that is no number, or none that fits an int, reads as 0 and is refused here as well.
+        if (uid <= 0) {
+            *error = QStringLiteral("the \"uid\" of %1 in the scenario is no integer from 1 to 2147483647").arg(where);
+            return false;
+        }
+        if (phones.contains(phone) || uids.contains(uid)) {
+            const QString field = phones.contains(phone) ? QStringLiteral("phone") : QStringLiteral("uid");
+            *error = QStringLiteral("the scenario's account %1 (uid %2) is not unique: %3 repeats the \"%4\" of an earlier one")
+                         .arg(phone, QString::number(uid), where, field);
             return false;
         }
         phones.insert(phone);
